The tests that compare compiled statements with the same programs run from their text never turn on `setinputwait`. Console input that runs out is therefore only checked where the variables keep their values. Nothing here compares the two ways when `run` pauses in front of an INPUT and goes on once the host has added input.

Please cover such pauses: in loops, between two values of one INPUT, into array elements, beside INPUT #, before a bad entry, and when no input comes. Where the host does add input, the program should also end as it does with all its input given at the start.

The tests here run each program twice, once from its text and once with compiled statements, and require the same trace. In `trace` the console is a `std::istringstream` built from `c.input`, so everything the program will ever read is fixed before the first `run`. The interpreter is told `setcompiled(compiled)` and nothing about waiting. When input runs out, the trace can only show the default behaviour.

The interpreter has a second behaviour, chosen with `setinputwait(true)`. An INPUT from the console that runs out before all its variables have values then takes nothing and assigns nothing, and `run` returns `INPUTWAITEND`, which is 10. The next `run` starts that INPUT again from its beginning. This is a delicate point for compiled statements, because a statement has to be given up half way, its assignments undone, and the loop entered again in the middle. It belongs with the stops and errors these tests already compare.

Take a loop of four that does `INPUT N`, then `S = S + N`, with the input `1` and `2` on two lines. Under the present lines the third and fourth INPUT leave N at 2, so the first run goes through to the end with S at 7 and N at 2. No case can express that the host has a `3` and a `4` to add later, since `iocase` has one input text and `trace` hands it over whole.

With waiting on and those two lines held back, the first run stops with code 10, S at 3 and N at 2. The host adds `3`, and the second run stops with code 10 again, S at 6 and N at 3. The host adds `4`, and the third run finishes with S at 10 and N at 4. That fits the three runs `trace` already makes, so its loop count can stay as it is.

I give `iocase` one more member, `more`, holding the input that comes later. A null pointer means that the case does not wait, and that is the member's default initializer. The existing entries with four values keep compiling and keep running without the wait. A separate flag would add nothing, because an empty text already says that the program waits and the host has nothing for it.

The host's side goes into a small struct, `console`, with the stream and the text still held back. The stream has to become a `std::stringstream`, because the host must write to it while the interpreter reads it. Two details matter. The stream may still carry its end-of-file flag after a run, and then an insertion would write nothing, so I clear it first. A stringstream built from a text also starts writing at the front of that text, so I move the put position to the end. `seekp` leaves the read position alone, which the restarted INPUT depends on.

Each wait is answered with one line and not with everything held back. That gives more than one pause in a program and exercises the restart from different rounds of the loop. If the text has no line end left, the rest is added as it is, so `addline` always makes progress or reports that nothing is left.

The most telling case is one INPUT with two variables. With `INPUT N, T`, the input `1, 2` on the first line and `3,` after it, the first round gives N = 1, T = 2 and S = 2. The second INPUT can read the 3 but finds no value for T. If it kept that 3, the trace would show N at 3, so the case expects `stop 10 S=2.000000 N=1.000000`. After ` 4` arrives the line reads `3, 4` and is taken from its start, S becomes 14, and the last line `5, 6` brings it to 44.

The wait is meant for the console only, so one case mixes both sources. It writes 5 and 6 to a file and reads them back with `INPUT #2, N`, beside a console `INPUT T` in a loop of three. The third read from the file is past its end and must keep N at 6 without pausing. With 1, 2 and 3 from the console, S is 5, then 17, then 35. If the channel waited, the sum or the stops would come out differently.

The remaining cases are short. Elements of an array take 1, 2 and 3 and must sum to 6 over two waits. An entry `abc` that arrives after a wait must still be error 7. A host that adds nothing must find the program stopped with code 10 and with S and N at 7. None of these expectations depends on the line text after `at`, because the comparison of the two traces covers that text anyway.

Comparing compiled with text alone has a gap: both ways could wait wrongly in the same manner. I therefore also run each case that adds input until it no longer waits, and compare its final stop or error, S and N with a run that has the whole input from the start and does not wait. I count the waits too, and there must be one for each line held back. A case with nothing to add cannot finish, so it is left out of this second comparison.

I do not compare the printed output in that second check. An INPUT that starts again could reasonably write a prompt again, and I have not checked whether it does. The final state is what a pause must not change. The output of the two ways is still compared in `trace`, where both go through the same pauses.

To share the run and its report, I take the `try` block and the reading of S and N out of the loop in `trace` into `runonce`. The text it builds is the same as before, piece by piece, so an expectation such as `stop 2 S=0.000000 N=0.000000 at 'PRINT S; N'; ` still matches. It also hands back the stop code, with 0 for an error, so callers need not search the text to recognise a wait.

I call the second comparison from the existing test and do not give it a test of its own. All cases use the same file, `compiledio.txt`, in the test folder, and two tests run in parallel processes could overwrite each other's copy. Inside one test the runs follow one another. The case that needs the file closes its channel and kills the file at its end, so it leaves nothing behind. The leading comment should also say that waits are covered, since it lists what the comparison includes.

@@ -2,9 +2,11 @@
 // OPEN, CLOSE, KILL) between compiled statements in loops, against the same
 // programs run from their text: the same output, files, stops, errors and
 // lines, also when input runs out or goes bad, a channel is closed or a
-// device is full part way, and when the run goes on after the error.
+// device is full part way, and when the run goes on after the error or after
+// a wait for input that the host adds later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,8 @@
     const char* program; // @ stands for a file in the test's folder
     const char* input;   // the console's input
     const char* expect;  // a part of the trace both ways must show
+    // Input the host adds later, a line at each wait; null: INPUT never waits.
+    const char* more = nullptr;
 };
 
 std::string folder() { return ::testing::TempDir(); }
@@ -51,7 +55,78 @@
     return text;
 }
 
-// Three runs of the program (an error ends one, the next goes on); each
+// The console of a case, and the input its host still holds back.
+struct console {
+    std::stringstream in;
+    std::string later;
+    explicit console(const iocase& c) : in(c.input), later(c.more ? c.more : "") {}
+    // Adds the next line behind the input; false when none is left.
+    bool addline()
+    {
+        if (later.empty())
+            return false;
+        std::size_t end = std::min(later.find('\n'), later.size() - 1) + 1;
+        in.clear();
+        in.seekp(0, std::ios_base::end);
+        in << later.substr(0, end);
+        later.erase(0, end);
+        return true;
+    }
+};
+
+// One run: its stop or error and the variables S and N.  stop takes the
+// stop code, 0 for an error.
+std::string runonce(yb_ybasic& basic, int* stop)
+{
+    std::string t;
+    *stop = 0;
+    try {
+        *stop = basic.run();
+        t = "stop " + std::to_string(*stop);
+    } catch (const yb_err& e) {
+        t = "error " + std::to_string(e.getcode());
+    }
+    float s = 0, n = 0;
+    basic.readvar("S", &s);
+    basic.readvar("N", &n);
+    return t + " S=" + std::to_string(s) + " N=" + std::to_string(n);
+}
+
+// The last run of a case whose waits are answered while input is held back.
+std::string ending(const iocase& c, bool compiled, unsigned* waits)
+{
+    yb_memorystream program(withfiles(c.program));
+    std::ostringstream out;
+    console keys(c);
+    yb_ybasic basic(nullptr, &out, &keys.in);
+    basic.setcompiled(compiled);
+    basic.setinputwait(c.more != nullptr);
+    basic.load(&program, 1);
+    int stop = 0;
+    std::string t = runonce(basic, &stop);
+    for (*waits = 0; stop == INPUTWAITEND && keys.addline(); ++*waits)
+        t = runonce(basic, &stop);
+    return t;
+}
+
+// A case that waits ends as it does with all its input there from the
+// start, after one wait for each line held back.
+void expectsameending(const iocase& c)
+{
+    std::string later(c.more), all = c.input + later;
+    iocase whole = c;
+    whole.input = all.c_str();
+    whole.more = nullptr;
+    for (bool compiled : {false, true}) {
+        unsigned waits = 0;
+        std::string atonce = ending(whole, compiled, &waits);
+        EXPECT_EQ(ending(c, compiled, &waits), atonce) << c.name;
+        EXPECT_EQ(waits, static_cast<unsigned>(std::count(later.begin(), later.end(), '\n'))) << c.name;
+    }
+}
+
+// Three runs of the program (an error ends one, the next goes on; a wait for
+// input is answered with the next line the host holds back, if any); each
 // stop or error with its line and the variables S and N, then the output
 // and the file's text.
 std::string trace(const iocase& c, bool compiled)
@@ -60,26 +135,23 @@
     std::remove(path.c_str());
     yb_memorystream program(withfiles(c.program));
     std::ostringstream out;
-    std::istringstream in(c.input);
-    yb_ybasic basic(nullptr, &out, &in);
+    console keys(c);
+    yb_ybasic basic(nullptr, &out, &keys.in);
     basic.setcompiled(compiled);
+    basic.setinputwait(c.more != nullptr);
     std::string asked;
     int calls = 0;
     basic.setfilepolicy(policy{&asked, &calls, &basic});
     basic.load(&program, 1);
     std::string t;
     for (int k = 0; k < 3; ++k) {
-        try {
-            t += "stop " + std::to_string(basic.run());
-        } catch (const yb_err& e) {
-            t += "error " + std::to_string(e.getcode());
-        }
-        float s = 0, n = 0;
-        basic.readvar("S", &s);
-        basic.readvar("N", &n);
+        int stop = 0;
+        t += runonce(basic, &stop);
         char line[200];
         yb_loadbreakstr(&program, sizeof line, nullptr, line, nullptr);
-        t += " S=" + std::to_string(s) + " N=" + std::to_string(n) + " at '" + line + "'; ";
+        t += std::string(" at '") + line + "'; ";
+        if (stop == INPUTWAITEND)
+            keys.addline();
     }
     std::ifstream file(path, std::ios_base::binary);
     std::ostringstream text;
@@ -150,6 +222,22 @@
     {"STOP forgetting the variables part way, then END",
      "FOR I% = 1 TO 3\nS = S + I%\nNEXT I%\nPRINT S\nSTOP\nN = 5\nS = S + N\nPRINT S; N\nEND\nN = 9\n",
      "", "stop 2 S=0.000000 N=0.000000 at 'PRINT S; N'; "},
+    {"console input waited for in a loop",
+     "FOR I% = 1 TO 4\nINPUT N\nS = S + N\nPRINT I%; S\nNEXT I%\n", "1\n2\n", "stop 10 S=3.000000 N=2.000000",
+     "3\n4\n"},
+    {"a wait between the two values of an INPUT, which keeps neither",
+     "FOR I% = 1 TO 3\nINPUT N, T\nS = S + N * T\nNEXT I%\n", "1, 2\n3,", "stop 10 S=2.000000 N=1.000000",
+     " 4\n5, 6\n"},
+    {"a wait for elements of an array",
+     "DIM A(3)\nFOR I% = 1 TO 3\nINPUT A(I%)\nS = S + A(I%)\nNEXT I%\n", "1\n", "S=6.000000", "2\n3\n"},
+    {"a wait at the console beside a file read past its end",
+     "OPEN \"@\" FOR OUTPUT AS FILE #1\nPRINT #1, 5\nPRINT #1, 6\nCLOSE #1\nOPEN \"@\" FOR INPUT AS FILE #2\n"
+     "FOR I% = 1 TO 3\nINPUT #2, N\nINPUT T\nS = S + N * T\nNEXT I%\nCLOSE #2\nKILL \"@\"\n",
+     "1\n", "S=35.000000", "2\n3\n"},
+    {"a bad entry after a wait",
+     "FOR I% = 1 TO 3\nINPUT N\nS = S + N\nNEXT I%\n", "1\n", "error 7 S=1.000000", "abc\n"},
+    {"a wait the host never answers",
+     "FOR I% = 1 TO 3\nINPUT N\nS = S + N\nNEXT I%\n", "7\n", "stop 10 S=7.000000 N=7.000000", ""},
 };
 
 TEST(CompiledIo, ReadsDefinesAndFailsAsTheTextDoes)
@@ -161,6 +249,9 @@
         std::string text = trace(c, false);
         EXPECT_EQ(trace(c, true), text) << c.name;
         EXPECT_NE(text.find(c.expect), std::string::npos) << c.name << ": " << text;
+        // A wait that is never answered has no ending to compare.
+        if (c.more && *c.more)
+            expectsameending(c);
     }
 }
 
